The CSV fuzz target promises that feeding the same bytes in other chunks gives exactly the same outcome, but its comparison is weaker than that. Two tables with different column names can count as equal when a name holds a NUL byte. A chunked read that stops early, yet still ends with a table, can also pass unnoticed. The target should tell such outcomes apart, treat an early stop without a fault as a failure, and report which part of the outcome differs, because a missed difference hides exactly the reader bugs it exists to find.

The last check compares `outcome_text(reader.finish())` with `outcome_text(whole)`, so two `csv_outcome` values count as the same when they flatten to the same string. For a table, that string is each name followed by a NUL, then the row count, then the codes of each column closed by `|`. For a fault it is the status followed by the error. The property in the comment at the top is about outcomes, though, and it holds only as far as this flattening keeps different outcomes apart.

It does not always do so, because nothing escapes a NUL inside a name. The reader requires UTF-8, and its notion of well-formed text rules out overlong forms, surrogates and values above U+10FFFF, so a NUL byte in a header field is probably accepted. Even if it were refused on input, a chunking bug could still leave one in a name, and that is the kind of bug this comparison should catch. The `ok` flag is not written into the string either, so a table and a fault differ there only through the rest of their text.

Take a `whole` with the names `a` and `b\0c`, no rows and two empty columns. Its text is `a`, NUL, `b`, NUL, `c`, NUL, `0||`. A chunked result with the names `a\0b` and `c` and the same empty columns gives the very same characters, so the present check passes although both names are wrong. When the two name vectors are compared directly, `a` differs from `a\0b` at the first element and the target aborts.

The second gap is in the feeding loop. `feed` returns false once a fault is found, and the loop simply breaks on that without remembering it. Take the text `a\n1\n` under a first byte of 0. The byte at index 2 is `1`, which is 49, so `step` is 1 plus 49 % 13, that is 11, and the four bytes go in as one chunk. If `feed` wrongly returned false there while `finish` still handed over the right table, no bytes would be lost and the comparison would pass. With the stop kept in `stopped`, a false from `feed` together with `chunked.ok` is a failure of its own.

I could keep the string and repair it, for instance by writing a length before each name and a tag for `ok`. That would still be an encoding whose correctness somebody has to argue, only to compare members that already have `==`. Names are a vector of strings, the columns are vectors of `std::uint32_t`, and the rest are plain values, so `check_same_outcome` compares the fields themselves and `outcome_text` has no purpose left. Another benefit is the report: `FUZZ_CHECK` prints its condition, so a failure now says whether the names, the row count, the codes, the status or the error differ, instead of always printing the same comparison of two strings.

The order inside the helper matters a little. `ok` is compared first, so the later branch on `whole.ok` is valid for both outcomes. A fault then compares `status` and `error` and returns. A table compares `names`, `cells.rows` and `cells.columns`. I leave `status` and `error` out for a table, as the present text does, because they are described only for faults and the target should not invent a rule about them.

For the loop I move the stop into the condition, so no further chunk is fed after a false, just as the `break` ensures today. Empty text still means no call to `feed`, `stopped` stays false, and only the outcome of `finish` is judged. A false on the last chunk is covered too, since `stopped` is set before the loop ends. The chunk size and the chunks themselves stay as they are, so saved inputs keep their meaning.

What has to be pinned down is that correct behaviour still passes. The new stop check rests on the documented contract of `feed` and `finish`: false means a fault, and `finish` returns the first fault. Replaying any existing corpus should cover a clean table, a fault in the middle of the text and one that only shows at the end. The comment at the top should state both properties, so that a reader who sees an abort knows which promise was broken.

@@ -3,7 +3,9 @@
 // The first byte picks the delimiter, the header and the NULL rule; the
 // rest is the file. Whatever the bytes, reading must end with a table or
 // with one line naming the fault, and feeding the same bytes in other
-// chunks (a pipe delivers what it has) must give exactly the same outcome.
+// chunks (a pipe delivers what it has) must give exactly the same outcome:
+// the same fault, or the same names, rows and codes, compared one by one.
+// A reader that refuses more bytes must end with a fault, not a table.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,16 +17,19 @@
 
 namespace {
 
-std::string outcome_text(const fdkeys::csv_outcome& r) {
-  if (!r.ok) return std::to_string(r.status) + r.error;
-  std::string out;
-  for (const std::string& n : r.table.names) out += n + '\0';
-  out += std::to_string(r.table.cells.rows);
-  for (const auto& column : r.table.cells.columns) {
-    for (std::uint32_t c : column) out += ' ' + std::to_string(c);
-    out += '|';
+// Compares the fields themselves, not a text made of them: a name may hold
+// any byte, so no separator would keep two different outcomes apart.
+void check_same_outcome(const fdkeys::csv_outcome& whole,
+                        const fdkeys::csv_outcome& chunked) {
+  FUZZ_CHECK(chunked.ok == whole.ok);
+  if (!whole.ok) {
+    FUZZ_CHECK(chunked.status == whole.status);
+    FUZZ_CHECK(chunked.error == whole.error);
+    return;
   }
-  return out;
+  FUZZ_CHECK(chunked.table.names == whole.table.names);
+  FUZZ_CHECK(chunked.table.cells.rows == whole.table.cells.rows);
+  FUZZ_CHECK(chunked.table.cells.columns == whole.table.cells.columns);
 }
 
 }  // namespace
@@ -62,9 +67,13 @@
       text.empty() ? 0 : static_cast<unsigned char>(text[text.size() / 2]);
   const std::size_t step = 1 + middle % 13;
   fdkeys::csv_reader reader("f.csv", format, nulls, limit);
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    if (!reader.feed(text.substr(at, step))) break;
+  bool stopped = false;
+  for (std::size_t at = 0; !stopped && at < text.size(); at += step) {
+    stopped = !reader.feed(text.substr(at, step));
   }
-  FUZZ_CHECK(outcome_text(reader.finish()) == outcome_text(whole));
+  const fdkeys::csv_outcome chunked = reader.finish();
+  // Only a fault stops the feeding, even at the last chunk.
+  FUZZ_CHECK(!stopped || !chunked.ok);
+  check_same_outcome(whole, chunked);
   return 0;
 }
